desktopAppearance gets the user's preference wrong in two cases. A number from the portal that has no defined meaning, such as color-scheme 3 or contrast 2, counts as "light" or "normal contrast", although it should count as no preference and let the desktop's own settings decide. And when the desktop's color-scheme is "prefer-light", a GTK_THEME that contains "dark" still makes the windows dark, although the theme should matter only when the settings leave the question open. Please make the first source that states a preference decide, and leave the results for other values as they are.

The function combines three sources: the portal, the desktop's own GSettings, and GTK_THEME. The intended order is that a later source is asked only when the earlier ones have nothing to say. For that to work, each source has to be able to give three answers: yes, no, and no preference. The present code does not express the third answer consistently, and both wrong results come from that.

The first problem is in the last lines of desktopAppearance. The expression for dark is `scheme && *scheme != 0 ? *scheme == 1 : desktopWantsDark()`. Only 0 and a missing answer reach the desktop's settings. Any other number is compared with 1, so 2 gives light, which is right, but 3 or 40 gives light as well. The portal's settings interface defines 0, 1 and 2 for color-scheme, and it asks readers to treat unknown values as 0, which means no preference.

The expression for contrast has the same shape, and there the effect is broader. The portal defines only 0 and 1 for contrast, so each number from 2 upwards is unknown. Today contrast 2 sets highContrast to false without a look at the accessibility switch. A user who has turned that switch on would lose high contrast as soon as a portal sends a number that this program does not know. For an accessibility setting, that is the worse direction in which to fail.

The second problem is in desktopWantsDark. It returns true for "prefer-dark", and for every other string it goes on to themeSays("dark") and themeSays("HighContrastInverse"). That is reasonable for "default", which states nothing. But "prefer-light" is a choice just as "prefer-dark" is, and it is lost here. Since the function returns a plain bool, it also cannot tell its caller whether the settings said light or whether they said nothing and the theme was not dark.

Here is the first case with values. The portal answers 3 for color-scheme, the desktop's color-scheme is "prefer-dark", and GTK_THEME is not set. Under the present lines `*scheme != 0` is true and `*scheme == 1` is false, so appearance.dark is false. Under the new lines portalWantsDark finds neither 1 nor 2 and returns nullopt, desktopWantsDark returns true, and appearance.dark is true.

The second case needs no portal. The bus is null, the desktop's color-scheme is "prefer-light", and GTK_THEME is "Adwaita:dark". Today the comparison with "prefer-dark" fails, themeSays("dark") finds its substring, and the result is dark. With the new lines desktopWantsDark returns false, which is an answer, so value_or keeps it and the theme has no influence. If the setting is "default" instead, the function returns nullopt and the theme still makes the result dark, as it does now.

The smallest remedy would be to change the conditions in place: test for 1 or 2 in one expression, test for 1 in the other, and add an early `return false` for "prefer-light". That would give the right results, but the rule would remain spread over a nested conditional and two functions that each mix two sources. I prefer one alias, Preference, for std::optional<bool>, and one small function for each source and setting. desktopAppearance then reads as the order of precedence itself.

An enum with three values would be another way to write this. I do not think it earns its place, because portalSetting already uses std::optional to say that there is no answer, and the header for it is already in use. A null Preference means the same thing one level higher: this source says nothing, so ask the next one. The alias carries a comment to that effect, because an optional bool is easily misread when it is tested without being dereferenced.

That misreading is the main trap in the new lines. `if (!dark)` asks whether there is no answer yet, not whether the answer is light. A portal that says light leaves dark holding false, and the test must then not consult the settings. With std::optional the test checks for presence, so the behaviour is right, and I put a comment on the two declarations so that nobody later simplifies it into a test of the value.

The contrast switch needs its own consideration. It is a boolean, and false is probably also its default, so an off switch does not show that the user has decided against high contrast. Today an off switch lets a GTK_THEME containing "HighContrast" turn it on. I keep that: desktopWantsContrast returns true when the switch is on and nullopt otherwise. Treating off as a firm no would take high contrast away from people who set it only through the theme, and nothing here justifies that.

For the same kind of reason, portalWantsContrast never returns false. The portal has no value for "prefers normal contrast": 0 is no preference, and the rest is undefined. Only 1 settles the question. For the scheme, 2 must remain a definite light, because it now does override both the desktop's settings and the theme, and that has to continue. The named constants make this difference between the two settings plain, where the present comment explains only what 1 means.

GTK_THEME comes last and always gives an answer, so its two functions return a plain bool. They use the same words as before: "dark" or "HighContrastInverse" for dark, and "HighContrast" for contrast. I leave the matching itself alone. Passing them to value_or means that the environment is read even when the answer is already known, but that is a harmless lookup. The desktop's settings, on the other hand, are still read only when the portal has left the question open, so I keep explicit conditions there.

For callers, the signature and the Appearance they receive do not change. The host passes the result on as the appearance of its windows, so what users may notice is confined to the two cases: an unknown number from the portal no longer suppresses their desktop's settings, and an explicit light scheme is no longer overruled by the theme. A missing portal, a missing key and a value that is not a uint32 still come out of portalSetting as nullopt. Its comment should say that the meaning of the number is now decided by the functions that call it.

A test should pin down the order rather than each helper. With a portal that answers 3 for color-scheme and a desktop set to "prefer-dark", dark is expected, and with an answer of 2 on the same desktop, light. Contrast 2 with the accessibility switch on should give high contrast. Without a portal, "prefer-light" together with GTK_THEME=Adwaita:dark should give light, while "default" with the same theme should stay dark. An off switch with GTK_THEME=HighContrast should still give high contrast, which guards against making the boolean too strict.

@@ -20,6 +20,16 @@
 constexpr const char* kSchemeKey = "color-scheme";
 constexpr const char* kContrastSchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kContrastKey = "high-contrast";
+
+// The portal's numbers that state a preference. 0 is "no preference", and any number that is not
+// defined counts as 0. For contrast there is no number that means "prefers normal contrast".
+constexpr guint32 kPortalPrefersDark = 1;
+constexpr guint32 kPortalPrefersLight = 2;
+constexpr guint32 kPortalPrefersHighContrast = 1;
+
+// What one source says about a setting: yes, no or, when null, nothing. Only in the last case is
+// the next source asked.
+using Preference = std::optional<bool>;
 
 // Blocks for at most kPortalAnswer_ms; on an error or a timeout the error is discarded and the
 // pointer is null, so callers only test for null. A floating `parameters` variant is consumed by
@@ -49,8 +59,9 @@
 
 // The number in a setting, which is wrapped in one variant or in two.
 std::optional<guint32> portalSetting(GDBusConnection* bus, const char* key) {
-  // Reads one key of the appearance namespace; a missing portal, a missing key or an answer that
-  // is not (v) all give nullopt, and the caller then falls back to the desktop's settings.
+  // Reads one key of the appearance namespace; a missing portal, a missing key, an answer that is
+  // not (v) and a value that is not a uint32 all give nullopt. What the number means is decided by
+  // portalWantsDark and portalWantsContrast.
   const VariantPtr answer = callOn(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
                                    g_variant_new("(ss)", kAppearance, key));
   if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(v)"))) return std::nullopt;
@@ -63,6 +74,21 @@
   return g_variant_get_uint32(value.get());
 }
 
+// Both schemes can be preferred, so the portal can settle this either way.
+Preference portalWantsDark(GDBusConnection* bus) {
+  const std::optional<guint32> scheme = portalSetting(bus, "color-scheme");
+  if (scheme == kPortalPrefersDark) return true;
+  if (scheme == kPortalPrefersLight) return false;
+  return std::nullopt;
+}
+
+// The portal can ask for high contrast, but it cannot rule it out.
+Preference portalWantsContrast(GDBusConnection* bus) {
+  const std::optional<guint32> contrast = portalSetting(bus, "contrast");
+  if (contrast == kPortalPrefersHighContrast) return true;
+  return std::nullopt;
+}
+
 // A case-sensitive substring test, so "HighContrast" also matches a theme named
 // "HighContrastInverse", and "dark" matches "Adwaita:dark" but not "Dark".
 bool themeSays(const std::string& word) {
@@ -70,21 +96,32 @@
   return theme != nullptr && std::string(theme).find(word) != std::string::npos;
 }
 
-// The gsettings color-scheme wins when it is "prefer-dark"; any other value, or no value, leaves
-// the choice to GTK_THEME.
-bool desktopWantsDark() {
+// The gsettings color-scheme is a choice when it is "prefer-dark" or "prefer-light"; "default", any
+// other value and a missing setting say nothing.
+Preference desktopWantsDark() {
   const VariantPtr scheme = desktopSetting(kInterfaceSchema, kSchemeKey, G_VARIANT_TYPE_STRING);
-  if (scheme && std::string(g_variant_get_string(scheme.get(), nullptr)) == "prefer-dark") {
-    return true;
-  }
-  return themeSays("dark") || themeSays("HighContrastInverse");
-}
-
-bool desktopWantsContrast() {
-  // True when the accessibility schema says high contrast; otherwise any GTK_THEME containing
-  // "HighContrast", the inverse variant included, counts as high contrast.
+  if (!scheme) return std::nullopt;
+  const std::string choice = g_variant_get_string(scheme.get(), nullptr);
+  if (choice == "prefer-dark") return true;
+  if (choice == "prefer-light") return false;
+  return std::nullopt;
+}
+
+// Only a switch that is on says something. One that is off may never have been touched, so it does
+// not count as a choice of normal contrast.
+Preference desktopWantsContrast() {
   const VariantPtr contrast = desktopSetting(kContrastSchema, kContrastKey, G_VARIANT_TYPE_BOOLEAN);
   if (contrast && g_variant_get_boolean(contrast.get()) != FALSE) return true;
+  return std::nullopt;
+}
+
+// GTK_THEME is the last source, so it always answers: without a matching theme the answer is no.
+bool themeWantsDark() {
+  return themeSays("dark") || themeSays("HighContrastInverse");
+}
+
+// Any theme containing "HighContrast", the inverse variant included, counts as high contrast.
+bool themeWantsContrast() {
   return themeSays("HighContrast");
 }
 
@@ -92,18 +129,22 @@
 
 Appearance desktopAppearance(GDBusConnection* bus) {
   Appearance appearance;
-  std::optional<guint32> scheme;
-  std::optional<guint32> contrast;
+  // Null as long as no source has stated a preference; false is a preference, too.
+  Preference dark;
+  Preference contrast;
   if (bus != nullptr &&
       (listsPortal(bus, "ListNames") || listsPortal(bus, "ListActivatableNames"))) {
     // Done once before the two reads, and only when the portal is listed.
     introduceToPortal(bus, kPortalAnswer_ms);
-    scheme = portalSetting(bus, "color-scheme");
-    contrast = portalSetting(bus, "contrast");
+    dark = portalWantsDark(bus);
+    contrast = portalWantsContrast(bus);
   }
-  // 1 is "prefers dark" and "prefers high contrast".
-  appearance.dark = scheme && *scheme != 0 ? *scheme == 1 : desktopWantsDark();
-  appearance.highContrast = contrast && *contrast != 0 ? *contrast == 1 : desktopWantsContrast();
+  // The desktop's settings are read only for what the portal has left open, and the theme decides
+  // only what is still open after them.
+  if (!dark) dark = desktopWantsDark();
+  if (!contrast) contrast = desktopWantsContrast();
+  appearance.dark = dark.value_or(themeWantsDark());
+  appearance.highContrast = contrast.value_or(themeWantsContrast());
   return appearance;
 }
 
